The parked blocks tests compare the store with their ordered map only once, after the last random change, and stop at Clear. A state that goes wrong midway, a chunk that is emptied and filled again, or a second use of the same object can therefore misbehave unnoticed. The test for a file that cannot grow never looks at the runs a commit would write. We want the full comparison of count, lookups, reads and runs at several stages, after a refused reconfiguration, and in the full-disk test too, because those bytes end up in the table's files.

The random test builds a std::map beside the parked blocks, makes 6000 random changes to both, and compares them once at the end. The comparison is thorough: it checks the count, asks Contains and Get for each number up to Case.HighestBlock, and collects what ForEachRun hands out. The weakness is where it sits. It is written inline after the loop, so it describes one state only, and no other test can use it.

Inside the loop, the visible check on state is the bound on MemoryBytes, and that applies only to cases with a memory limit. If a replacement at step 1200 went to the wrong place and a later put of the same number overwrote it, the final comparison would still pass. A failure that does survive to the end says nothing about when it arose, which makes 6000 steps awkward to search.

The second gap is emptied chunks. The header says that blocks fill chunks of about 64 KB, and it keeps a list of freed places in the temporary file. Random erases spread over the whole range are mixed with puts over the same range, so they probably seldom empty a whole chunk once the store has filled up. Giving a chunk up and making it again under the same number is then hardly exercised, although a transaction that deletes a stretch of records would do exactly that.

The third gap is reuse. After Clear the test confirms that the object is empty, that both byte counters are zero and that one earlier block is gone, and then it ends. A buffered file probably parks blocks for one transaction after another in the same object, so a second filling matters. State that survives Clear, such as an old file place or an old chunk number, would only show once new blocks arrive.

The full-disk test has a comparison of its own, expectAll, and it is weaker than the other one. It reads blocks 1 to 40 and checks the count, but it never calls ForEachRun. The runs are what a commit writes, so the test can pass while the commit path would hand out wrong bytes. The upper bound of its loop is also fixed at 40, whatever Count it receives.

I therefore want one comparison that every stage can call. I will move the inline checks into a free function, ExpectHolds, which takes the parked blocks, the model, the highest number to look up and a text naming the stage. It keeps each of the existing assertions: the count, the lookups, the reads, the shape and order of the runs, and the equality of the collected bytes with the model. The block size comes from Parked.BlockSize(), so tests without a TParkCase can use it as well.

A method on ParkedBlocksAgree would be the obvious alternative, but the other two tests are plain TEST cases and could not reach it. Copying the run check into expectAll would work too, at the price of two versions that drift apart. A free function beside BlockOf fits how the file already shares its helper, and a TModel alias keeps the signature readable.

Fatal assertions need some care here. An ASSERT in a helper returns from the helper only, so the calling test would carry on with a state already known to be wrong. Where more work follows in the random test, I wrap the call in ASSERT_NO_FATAL_FAILURE. Where the call closes a test or a lambda, a plain call is enough, because the failure is still recorded. SCOPED_TRACE adds the stage text to each message, since a bare block number no longer identifies the place.

In the random loop I compare every 2000 steps, using (Step + 1) % 2000 == 0. That gives comparisons after steps 1999, 3999 and 5999, and the last of these is the final state, so the separate comparison after the loop becomes redundant. Comparing after each step would mean walking the whole range 6000 times, which is too much for a unit test. Three walks are cheap and still narrow a failure down to a third of the sequence.

For emptied chunks I erase blocks 1 to Half, where Half is half of Case.HighestBlock, and compare. Then I park the same numbers with salt 5 and compare again. Take a case with 4096-byte blocks and a highest block of 400: Half is 200, which spans several 64 KB chunks. Today such a case goes straight from the random changes to Clear. With the new stage, block 200 must be absent after the erase, and then it must read back with 125 as its first byte, since 200 * 7 + 5 is 1405 and 1405 modulo 256 is 125.

For reuse I call Configure again with the same values, which the header allows while the object is empty, so the test does not assume that settings survive Clear. I then park every third block from 1. In the same example that is 134 blocks, or 548864 bytes, well past a limit of 128 KB, so chunks have to move out again. The gaps are deliberate: a block left over from before Clear would show up at a number that the new model lacks. I also check that SpilledBytes is positive exactly when the case has a memory limit.

In the full-disk test, expectAll keeps its name and its callers, but it now builds a model of blocks 1 to Count and passes it to ExpectHolds with Count + 1 as the highest number. For a Count of 40, the present lines read 40 blocks and check the count. The new lines also require block 41 to be absent and the runs to contain exactly those 40 blocks. For a Count of 41, the present loop never reads block 41, whereas the new one compares its bytes too.

One further call fits the small configuration test. After Configure(32, 0) is refused, that test checks only that BlockSize is still 16. A refusal should also leave the parked block alone, so I compare with a model that holds just block 3, looking up numbers 1 to 4. The existing short-read check and the erase follow unchanged.

All of this relies on behaviour that the header promises, so I expect the present implementation to satisfy it. I avoid asserting how many bytes the temporary file holds after the partial erase, because the moment when a freed place stops counting is a detail I would have to check first. The new standard names are std::span, which the test already uses without including its header, and std::string with std::to_string for the stage text, so I include both headers directly.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace cairn {
@@ -18,6 +20,39 @@
   return Bytes;
 }
 
+using TModel = std::map<uint32_t, std::vector<uint8_t>>;
+
+// Parked holds exactly the blocks of Model: the count, every lookup and read of the blocks from
+// 1 to Highest, and the runs a commit would write. When names the stage in a failure.
+void ExpectHolds(const TCairnParkedBlocks& Parked, const TModel& Model, uint32_t Highest,
+                 const std::string& When) {
+  SCOPED_TRACE(When);
+  const uint32_t BlockSize = Parked.BlockSize();
+  EXPECT_EQ(Parked.Count(), Model.size());
+  std::vector<uint8_t> Got(BlockSize);
+  for (uint32_t N = 1; N <= Highest; ++N) {
+    const auto It = Model.find(N);
+    ASSERT_EQ(Parked.Contains(N), It != Model.end()) << N;
+    ASSERT_EQ(Parked.Get(N, Got), It != Model.end()) << N;
+    if (It != Model.end()) {
+      ASSERT_EQ(Got, It->second) << N;
+    }
+  }
+
+  // Runs in ascending order, each of neighbours, together exactly the model.
+  TModel Written;
+  uint32_t Last = 0;
+  ASSERT_TRUE(Parked.ForEachRun([&](uint32_t First, std::span<const uint8_t> Bytes) {
+    ASSERT_EQ(Bytes.size() % BlockSize, 0u);
+    ASSERT_GT(First, Last);
+    const uint32_t Count = static_cast<uint32_t>(Bytes.size() / BlockSize);
+    for (uint32_t I = 0; I < Count; ++I)
+      Written[First + I].assign(Bytes.begin() + I * BlockSize, Bytes.begin() + (I + 1) * BlockSize);
+    Last = First + Count - 1;
+  }));
+  EXPECT_EQ(Written, Model);
+}
+
 struct TParkCase {
   const char* Name;
   uint32_t BlockSize;
@@ -27,13 +62,14 @@
 
 class ParkedBlocksAgree : public ::testing::TestWithParam<TParkCase> {};
 
-// Random puts, replacements and erases against an ordered map: every lookup, every read and the
-// runs a commit would write agree with it, whether the chunks stay in memory or move out.
+// Random puts, replacements and erases against an ordered map, then whole chunks emptied and
+// filled again, then a second use after Clear: every lookup, every read and the runs a commit
+// would write agree with the map at each stage, whether the chunks stay in memory or move out.
 TEST_P(ParkedBlocksAgree, WithAnOrderedMapThroughPutsAndErases) {
   const TParkCase& Case = GetParam();
   TCairnParkedBlocks Parked;
   ASSERT_TRUE(Parked.Configure(Case.BlockSize, Case.MemoryLimit));
-  std::map<uint32_t, std::vector<uint8_t>> Model;
+  TModel Model;
   std::mt19937 Random(77);
   std::uniform_int_distribution<uint32_t> Number(1, Case.HighestBlock);
   for (int Step = 0; Step < 6000; ++Step) {
@@ -49,40 +85,41 @@
     if (Case.MemoryLimit > 0) {
       ASSERT_LE(Parked.MemoryBytes(), Case.MemoryLimit + 64 * 1024);
     }
+    if ((Step + 1) % 2000 == 0) {  // the last time after the final step
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectHolds(Parked, Model, Case.HighestBlock, "step " + std::to_string(Step)));
+    }
   }
-  EXPECT_EQ(Parked.Count(), Model.size());
   if (Case.MemoryLimit > 0) {
     EXPECT_GT(Parked.SpilledBytes(), 0);
   }
-  std::vector<uint8_t> Got(Case.BlockSize);
-  for (uint32_t N = 1; N <= Case.HighestBlock; ++N) {
-    const auto It = Model.find(N);
-    ASSERT_EQ(Parked.Contains(N), It != Model.end()) << N;
-    ASSERT_EQ(Parked.Get(N, Got), It != Model.end()) << N;
-    if (It != Model.end()) {
-      ASSERT_EQ(Got, It->second) << N;
-    }
+
+  // Whole chunks emptied, then made again with other bytes than before.
+  const uint32_t Half = Case.HighestBlock / 2;
+  for (uint32_t N = 1; N <= Half; ++N) Parked.Erase(N);
+  Model.erase(Model.begin(), Model.upper_bound(Half));
+  ASSERT_NO_FATAL_FAILURE(ExpectHolds(Parked, Model, Case.HighestBlock, "half erased"));
+  for (uint32_t N = 1; N <= Half; ++N) {
+    Model[N] = BlockOf(N, Case.BlockSize, 5);
+    ASSERT_TRUE(Parked.Put(N, Model[N])) << N;
   }
-
-  // Runs in ascending order, each of neighbours, together exactly the model.
-  std::map<uint32_t, std::vector<uint8_t>> Written;
-  uint32_t Last = 0;
-  ASSERT_TRUE(Parked.ForEachRun([&](uint32_t First, std::span<const uint8_t> Bytes) {
-    ASSERT_EQ(Bytes.size() % Case.BlockSize, 0u);
-    ASSERT_GT(First, Last);
-    const uint32_t Count = static_cast<uint32_t>(Bytes.size() / Case.BlockSize);
-    for (uint32_t I = 0; I < Count; ++I)
-      Written[First + I].assign(Bytes.begin() + I * Case.BlockSize,
-                                Bytes.begin() + (I + 1) * Case.BlockSize);
-    Last = First + Count - 1;
-  }));
-  EXPECT_EQ(Written, Model);
+  ASSERT_NO_FATAL_FAILURE(ExpectHolds(Parked, Model, Case.HighestBlock, "half parked again"));
 
   Parked.Clear();
   EXPECT_TRUE(Parked.Empty());
   EXPECT_EQ(Parked.MemoryBytes(), 0);
   EXPECT_EQ(Parked.SpilledBytes(), 0);
   EXPECT_FALSE(Parked.Contains(Model.empty() ? 1 : Model.begin()->first));
+
+  // The same object used again, with gaps where a block from before Clear would show.
+  ASSERT_TRUE(Parked.Configure(Case.BlockSize, Case.MemoryLimit));
+  Model.clear();
+  for (uint32_t N = 1; N <= Case.HighestBlock; N += 3) {
+    Model[N] = BlockOf(N, Case.BlockSize, 9);
+    ASSERT_TRUE(Parked.Put(N, Model[N])) << N;
+  }
+  EXPECT_EQ(Parked.SpilledBytes() > 0, Case.MemoryLimit > 0);
+  ExpectHolds(Parked, Model, Case.HighestBlock, "used again after Clear");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ParkedBlocksAgree,
@@ -103,6 +140,7 @@
   ASSERT_TRUE(Parked.Put(3, BlockOf(3, 16, 0)));
   EXPECT_FALSE(Parked.Configure(32, 0));
   EXPECT_EQ(Parked.BlockSize(), 16u);
+  ExpectHolds(Parked, TModel{{3, BlockOf(3, 16, 0)}}, 4, "Configure refused");
   std::vector<uint8_t> Short(8);
   EXPECT_FALSE(Parked.Get(3, Short));
   Parked.Erase(3);
@@ -129,13 +167,10 @@
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &Old), 0);
   EXPECT_FALSE(Refused.empty());
   EXPECT_EQ(Parked.SpilledBytes(), 0);
-  auto expectAll = [&](const char* When, size_t Count) {
-    std::vector<uint8_t> Got(4096);
-    for (uint32_t N = 1; N <= 40; ++N) {
-      ASSERT_TRUE(Parked.Get(N, Got)) << When << ", block " << N;
-      ASSERT_EQ(Got, BlockOf(N, 4096, 1)) << When << ", block " << N;
-    }
-    EXPECT_EQ(Parked.Count(), Count) << When;
+  auto expectAll = [&](const char* When, uint32_t Count) {
+    TModel Model;
+    for (uint32_t N = 1; N <= Count; ++N) Model[N] = BlockOf(N, 4096, 1);
+    ExpectHolds(Parked, Model, Count + 1, When);
   };
   expectAll("the file refused", 40);
   ASSERT_TRUE(Parked.Put(41, BlockOf(41, 4096, 1)));
